In the thumbnails view, the file chooser reads and scales each picture in the folder before it shows the list. A folder full of large photos therefore freezes the dialog: the user cannot scroll, type a name or cancel until the last picture is done.

The list should appear at once with plain file icons and stay usable while the pictures arrive, starting with the files in view. Files that are not pictures keep the file icon. When the list is rebuilt for the same folder, thumbnails already made should reappear immediately unless the file's size or time has changed.

The cause sits in the row loop of `ShowEntries`. When `viewMode_` is `FILE_VIEW_THUMBNAILS` and the entry is not a folder, the loop calls `picture.LoadFile` on the full path, scales the result with `SquareBitmap` and adds it to the image list, all before `InsertItem` runs for that row. The control is frozen for that time, because `Thaw` comes only after the loop. The user sees nothing of the new list until every file has been opened and decoded.

The cost therefore grows with the number and the size of the pictures. Suppose a folder holds 300 photos and each takes 50 ms to decode. Under the present lines `ShowEntries` takes about 15 seconds, and no click or key is handled in that time. Most of the work is also for rows outside the visible part of the list, which the user may never scroll to.

The picture is not needed to insert a row. The loop already has `fileIcon` as a fallback, and a file that is no picture keeps it. So I insert each row with its ordinary icon, note the file rows of the thumbnails view, and replace the icons later. The image list has a single square size, and a thumbnail is scaled to the same size as the icon it replaces, so the cells should not move when a picture arrives.

For "later" I choose idle events. The file already uses `CallAfter` to defer work, but that is the wrong tool for a long job. wxWidgets keeps handling pending calls until none are left, so a call that queues its successor would probably hold back input just as the loop does now. An idle handler that calls `RequestMore` lets the event loop handle input between two rounds.

A worker thread would hide even the cost of one very large photo. It would also need its own shutdown, a way to hand images back to the UI thread, and care with the reference counting of `wxImage`. I don't think that is worth it here. The limit I accept is that a single picture still blocks the loop for as long as its own decoding takes.

Each round works for a slice of 40 ms and always handles at least one picture, so a slow file cannot stall the queue. With the 50 ms photos from above, the list shows right after the rows are inserted, and each slice then reads one picture, because the time is already up after the first. With pictures of 10 ms, a slice reads about four. The total decoding work for a folder seen for the first time stays about the same, but the user can scroll, type or cancel in between.

The order matters as much as the slicing. At the start of each slice I move the waiting rows whose rectangle intersects the client area to the front with `std::stable_partition`. Scrolling or resizing the dialog is then picked up by the next slice without handlers of its own. I do this once per slice and not once per picture, because asking for the rectangle of every waiting row again and again would add up in a folder with thousands of files.

Deferred loading has a drawback that the synchronous code does not have. If the list is rebuilt for the same folder, say because another file type is chosen, every finished thumbnail would fall back to the file icon and then return one by one. To avoid this, the loader keeps the bitmaps it has made for the current folder, keyed by file name. A bitmap is reused only when the entry's size and modification time still match. It goes straight back into the new image list while the control is still frozen, so those rows never show the plain icon.

That reuse needs clear limits. The kept bitmaps are dropped as soon as thumbnails start for a different folder, so memory does not grow while the user walks through directories. A file rewritten with the same size and the same whole-second time would keep its old thumbnail, which I find acceptable for a preview. Failed reads are not remembered: `notes.txt` shows the file icon under the present lines and under the new ones, and a later rebuild simply tries it again.

The state has to live somewhere, and this change should stay within the source file. `FileListWnd` is a local class that belongs to the list and lives as long as the frame's `listWnd_`, so it is a natural owner for the loader. Its definition stands above the `JoinPath` and `SquareBitmap` helpers, which the loader needs, so I move it below them. Its handling of the view-mode commands stays as it is.

Stale work is the main correctness risk. `ClearAll` removes the rows, and `AssignImageList` may destroy the image list that the loader writes to. `ShowEntries` therefore stops the loader before it touches the control and starts it again only when the new rows exist and the selection is restored. Idle events are delivered by the event loop, so none can run in the middle of `ShowEntries`, and a waiting row number always belongs to the list on screen.

Lifetime is the other risk. wxWidgets may delete a dialog some time after it is destroyed, and an idle event could reach the list in that gap. The handler captures `alive_` by copy and checks it before it uses the frame. It also calls `Skip`, so that other idle handling of the control goes on. The loader does nothing while the list is not shown on screen, so a chooser that has been closed does not go on decoding pictures.

Callers can notice one difference in timing. A caller's panel is told after a switch of view mode, and that message can now arrive while file icons still stand in for pictures. Names, row numbers and selection do not depend on the pictures, so the queries a panel can make should give the same answers as before. I wrap the log suppression around each single read, as the loop does now, so unreadable files still cause no message.

A test should open a folder with a few pictures and a text file, switch to thumbnails, and check that the item count and names are complete at once and that all rows start with ordinary icons. After the loop has gone idle, the picture rows should have icons of their own while the text file keeps the file icon. A second case should rebuild the list for the same folder and find the thumbnails in place without an idle round, then rewrite one picture with a different size and see that row start from the file icon. A third should close the chooser while pictures are still waiting.

@@ -4,8 +4,10 @@
  * makes the controls, and OnInitDialog picks and reads the first folder. Reading a folder fills
  * the sorted entries_, and the list shows them row for row, so a list index is also an index into
  * entries_. Selection changes are gathered and sent later from the event loop, and other actions
- * flush them first to keep the notifications in order. OK ends in ConfirmNames, which turns the
- * name field into checked paths and closes the dialog if the owner accepts them.
+ * flush them first to keep the notifications in order. The thumbnails view starts with plain file
+ * icons, and its pictures are read in short slices while the event loop is idle. OK ends in
+ * ConfirmNames, which turns the name field into checked paths and closes the dialog if the owner
+ * accepts them.
  */
 #include "ui/file_chooser_frame.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -47,25 +52,6 @@
 // in the view choice is used directly as the mode.
 const char* const kViewNames[FILE_VIEW_MODES] = {"Large icons", "Small icons", "List",
                                                  "Details",     "Thumbnails",  "Tiles"};
-
-// The file list as a window of the layer: it takes the view-mode commands.
-class FileListWnd : public CWnd {
- public:
-  FileListWnd(wxWindow* list, FileChooserFrame& frame) : frame_(frame) { AttachWx(list, false); }
-  LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
-    const unsigned id = LOWORD(wParam);
-    // The command ids run in mode order from ID_FILE_VIEW_FIRST, so the offset is the mode. Other
-    // messages fall through to CWnd.
-    if (message == WM_COMMAND && id >= ID_FILE_VIEW_FIRST && id < ID_FILE_VIEW_FIRST + FILE_VIEW_MODES) {
-      frame_.SetViewMode(static_cast<int>(id - ID_FILE_VIEW_FIRST));
-      return 0;
-    }
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
-
- private:
-  FileChooserFrame& frame_;
-};
 
 // Orders names without regard to ASCII case. Names that differ in case alone are ordered by their
 // bytes, so "README" comes before "readme" and the sorted order is definite.
@@ -108,6 +94,124 @@
   return SquareBitmap(art.IsOk() ? art.ConvertToImage() : wxImage(), size);
 }
 
+// How long the thumbnails view reads pictures before the event loop gets its turn again: short
+// enough for scrolling and typing to go on between two slices.
+constexpr std::chrono::milliseconds kThumbnailSlice{40};
+
+// A file row of the thumbnails view. Size and time tell whether a thumbnail made earlier still
+// fits the file.
+struct PictureRow {
+  int row;
+  std::string name;
+  std::uintmax_t size;
+  std::time_t modified;
+};
+
+// Reads the pictures of the thumbnails view after the list is shown. The rows start with the file
+// icon, and each idle event replaces some of the icons by thumbnails, those in view first.
+class ThumbnailLoader {
+ public:
+  explicit ThumbnailLoader(wxListCtrl* list) : list_(list) {}
+
+  // Forgets the rows still waiting. Must be called before the list's rows or images are replaced.
+  void Stop() {
+    waiting_.clear();
+    icons_ = nullptr;
+  }
+
+  // Takes the file rows just inserted and the image list the control owns. Thumbnails made earlier
+  // for the same folder are put back at once; the other rows wait for the idle events.
+  void Start(const std::string& folder, std::vector<PictureRow> rows, wxImageList* icons, int iconSize) {
+    // Names are unique in one folder alone, and dropping the old ones keeps the memory bounded.
+    if (folder != folder_) made_.clear();
+    folder_ = folder;
+    icons_ = icons;
+    iconSize_ = iconSize;
+    waiting_.clear();
+    for (PictureRow& row : rows) {
+      const auto made = made_.find(row.name);
+      if (made != made_.end() && made->second.size == row.size && made->second.modified == row.modified) {
+        ShowPicture(row.row, made->second.bitmap);
+      } else {
+        waiting_.push_back(std::move(row));
+      }
+    }
+    // Without further input the loop might sleep before it sends an idle event.
+    if (!waiting_.empty()) wxWakeUpIdle();
+  }
+
+  // Reads pictures for one slice of time. True when rows are left for another one.
+  bool LoadSlice() {
+    // A chooser that is closed, or not shown yet, has no use for pictures.
+    if (waiting_.empty() || !list_->IsShownOnScreen()) return false;
+    // Sorted anew for each slice, since the user may have scrolled or resized the dialog.
+    const wxRect view(list_->GetClientSize());
+    std::stable_partition(waiting_.begin(), waiting_.end(), [this, &view](const PictureRow& row) {
+      wxRect bounds;
+      return list_->GetItemRect(row.row, bounds) && view.Intersects(bounds);
+    });
+    const auto sliceEnd = std::chrono::steady_clock::now() + kThumbnailSlice;
+    // At least one picture is read, so files slower than the slice still make progress.
+    auto next = waiting_.begin();
+    do {
+      LoadPicture(*next);
+      ++next;
+    } while (next != waiting_.end() && std::chrono::steady_clock::now() < sliceEnd);
+    waiting_.erase(waiting_.begin(), next);
+    return !waiting_.empty();
+  }
+
+ private:
+  struct Thumbnail {
+    std::uintmax_t size;
+    std::time_t modified;
+    wxBitmap bitmap;
+  };
+
+  void LoadPicture(const PictureRow& row) {
+    wxLogNull quiet;  // a file that is no picture keeps the file icon
+    wxImage picture;
+    if (!picture.LoadFile(WxFromAnsi(JoinPath(folder_, row.name)))) return;
+    const wxBitmap bitmap = SquareBitmap(picture, iconSize_);
+    made_[row.name] = Thumbnail{row.size, row.modified, bitmap};
+    ShowPicture(row.row, bitmap);
+  }
+
+  void ShowPicture(int row, const wxBitmap& bitmap) {
+    const int icon = icons_->Add(bitmap);
+    if (icon >= 0) list_->SetItemImage(row, icon);
+  }
+
+  wxListCtrl* list_;
+  wxImageList* icons_ = nullptr;  // owned by the list, valid from Start to Stop
+  int iconSize_ = 0;
+  std::string folder_;
+  std::vector<PictureRow> waiting_;
+  std::map<std::string, Thumbnail> made_;  // by file name, for folder_ alone
+};
+
+// The file list as a window of the layer: it takes the view-mode commands and keeps the loader of
+// the thumbnails view.
+class FileListWnd : public CWnd {
+ public:
+  FileListWnd(wxListCtrl* list, FileChooserFrame& frame) : frame_(frame), thumbnails_(list) { AttachWx(list, false); }
+  ThumbnailLoader& Thumbnails() { return thumbnails_; }
+  LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM lParam) override {
+    const unsigned id = LOWORD(wParam);
+    // The command ids run in mode order from ID_FILE_VIEW_FIRST, so the offset is the mode. Other
+    // messages fall through to CWnd.
+    if (message == WM_COMMAND && id >= ID_FILE_VIEW_FIRST && id < ID_FILE_VIEW_FIRST + FILE_VIEW_MODES) {
+      frame_.SetViewMode(static_cast<int>(id - ID_FILE_VIEW_FIRST));
+      return 0;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  FileChooserFrame& frame_;
+  ThumbnailLoader thumbnails_;
+};
+
 // The user's folder when the caller names none: the working folder.
 std::string WorkingFolder() {
   std::error_code error;
@@ -266,6 +370,16 @@
     }
   });
   listWnd_ = std::make_unique<FileListWnd>(list_, *this);
+  // Asks for idle events even where the application sends them to chosen windows alone.
+  list_->SetExtraStyle(list_->GetExtraStyle() | wxWS_EX_PROCESS_IDLE);
+  // The toolkit may delete the list some time after the frame is gone, so the handler checks the
+  // flag first, as the queued calls do.
+  list_->Bind(wxEVT_IDLE, [this, alive = alive_](wxIdleEvent& event) {
+    event.Skip();
+    if (!*alive) return;
+    // Asking for more brings the next slice once the input that came meanwhile is handled.
+    if (static_cast<FileListWnd&>(*listWnd_).Thumbnails().LoadSlice()) event.RequestMore();
+  });
   return dialog;
 }
 
@@ -456,6 +570,9 @@
 }
 
 void FileChooserFrame::ShowEntries(bool keepSelection) {
+  // Rows still waiting for a picture belong to the old list and its images, which go away below.
+  ThumbnailLoader& thumbnails = static_cast<FileListWnd&>(*listWnd_).Thumbnails();
+  thumbnails.Stop();
   // A new view of the same entries keeps their selection; a new folder or type starts without.
   std::vector<int> selected;
   if (keepSelection) {
@@ -474,9 +591,9 @@
   auto* icons = new wxImageList(iconSize, iconSize, false);
   const int folderIcon = icons->Add(ArtBitmap(wxART_FOLDER, iconSize));
   const int fileIcon = icons->Add(ArtBitmap(wxART_NORMAL_FILE, iconSize));
-  // The list takes ownership of the image list, so it is not deleted here, and thumbnails can
-  // still be added through the pointer. The 16-pixel views use the small list, the others the
-  // normal one.
+  // The list takes ownership of the image list, so it is not deleted here, and the loader can add
+  // thumbnails through the pointer until the next ShowEntries stops it. The 16-pixel views use the
+  // small list, the others the normal one.
   list_->AssignImageList(icons, iconSize == 16 ? wxIMAGE_LIST_SMALL : wxIMAGE_LIST_NORMAL);
   if (viewMode_ == FILE_VIEW_DETAILS) {
     list_->AppendColumn("Name", wxLIST_FORMAT_LEFT, 220);
@@ -484,15 +601,15 @@
     list_->AppendColumn("Type", wxLIST_FORMAT_LEFT, 90);
     list_->AppendColumn("Modified", wxLIST_FORMAT_LEFT, 140);
   }
+  std::vector<PictureRow> pictures;
   for (int i = 0; i < ItemCount(); ++i) {
     const Entry& entry = entries_[i];
-    int icon = entry.folder ? folderIcon : fileIcon;
+    list_->InsertItem(i, WxFromAnsi(entry.name), entry.folder ? folderIcon : fileIcon);
+    // Reading the pictures here would block the chooser until the last one is done, so the rows
+    // are just noted for the loader.
     if (viewMode_ == FILE_VIEW_THUMBNAILS && !entry.folder) {
-      wxLogNull quiet;  // a file that is no picture keeps the file icon
-      wxImage picture;
-      if (picture.LoadFile(WxFromAnsi(JoinPath(folder_, entry.name)))) icon = icons->Add(SquareBitmap(picture, iconSize));
-    }
-    list_->InsertItem(i, WxFromAnsi(entry.name), icon);
+      pictures.push_back({i, entry.name, entry.size, entry.modified});
+    }
     if (viewMode_ == FILE_VIEW_DETAILS) {
       const std::string extension(SplitPathName(entry.name).extension);
       // Sizes round up to whole kilobytes: 1 byte and 1024 bytes show 1 KB, 1025 bytes show 2 KB,
@@ -506,6 +623,9 @@
   // The saved indices still fit because a change of view does not touch entries_.
   for (const int index : selected) list_->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   if (!selected.empty()) list_->EnsureVisible(selected.front());
+  // Started while the list is still frozen, so thumbnails made earlier show without the file icon
+  // flashing up first.
+  if (!pictures.empty()) thumbnails.Start(folder_, std::move(pictures), icons, iconSize);
   list_->Thaw();
   quiet_ = false;
 }
